The duplicate group list can only be scrolled. It shows every group in the order the search returned, and there is no way to narrow or reorder it, so finding a particular file or folder among many groups is slow.

Let people filter the list by the name or folder of any copy, and order it by space, copy count or name. A row should say which copy matched when its own name doesn't, and the heading should show how many groups are listed. Filtering must not disturb the inspected group. The bulk actions still cover all groups, and the unfiltered default stays as today.

The list model holds the groups in a vector and treats the row number as the index into that vector. `group(int row)`, `rowCount()` and `data()` all rely on this. The view therefore shows all groups in the order they arrive, and scrolling is the only way to reach one. For a handful of groups that is fine, but with several hundred it makes it tedious to answer a simple question such as which duplicates sit in a backup folder.

A row is titled with `groupName()`, which I take to be the name of the group's first copy. That matters for the filter. Two identical files often have different names, and the one the user remembers may not be the one in the title. Searching titles alone would miss such groups, so the filter has to look at every copy and at the folders the copies are in.

The central change is to separate rows from groups. I keep `m_groups` exactly as it is received and add `m_rows`, where each entry holds an index into `m_groups` and, if needed, the path of the copy that matched. `group()`, `rowCount()` and `data()` then go through `m_rows`. The click handler already asks the model for the group of a row and passes on its id, so it stays correct without any change.

A `QSortFilterProxyModel` is the obvious alternative. It would put a second index space between the view and `group()`, though, so the click handler would have to map indexes back. It also has no natural place for the matched path, which belongs to one filter run. The model here is small and resets as a whole anyway, so doing the arrangement inside it is simpler.

For matching, I split the simplified text into words and require all of them, ignoring case. The title is tried first. If it has all the words, nothing more needs explaining and the match stays empty. Otherwise each copy's path is tried, and the words must all occur in the same copy. I compare only the part below `rootPath`, because a word from the scan root would otherwise match every group. `path()` returns just the root for an id outside the scan, so such an id leaves an empty remainder and matches nothing.

Take a scan of `/data` with twelve groups, where only one has a copy under `backup`: `/data/photos/beach.jpg` comes first and `/data/backup/img_1.jpg` second. Today the heading reads "12 identical groups" and the user has to find the row titled `beach.jpg` by eye, with no hint that it concerns the backup. With the word `backup` typed, one row remains, the heading reads "1 of 12 identical groups", and the row's second line reads "Matches backup/img_1.jpg". Without that line, a row titled `beach.jpg` would look like a wrong result.

The delegate draws this line where it normally draws the copies caption, shortened in the middle to the inner width, so the row height is unaffected. `displayPath()` makes line breaks and tabs in a path visible, which keeps the text to one line. `kCountRole` returns the same text as before, and the accessible text gets the matched path appended, so a screen reader hears both the count and the reason for the match.

For the order, I offer the order as found, most space, most copies and name. As found is the default, because anything else would change what opens today. Space uses `wastedBytes()`, which leaves out the member with the lowest id and so fits the idea of what the extras take up. `std::stable_sort` keeps equal groups in the order of the search: groups of 3, 5 and 3 copies become 5, 3, 3, with the two groups of three still in their original sequence. For the name order I collect the titles once before sorting, since building a string in each comparison would be wasteful.

One existing check becomes wrong with this. `setSelected()` tests `m_groups.empty()` before announcing `index(0)` to `index(rowCount() - 1)`. Once a filter can match nothing, the groups are not empty while `rowCount()` is 0, and the last row would be -1. The test has to look at `m_rows` instead. `selectGroup()` is public, so this can happen whenever a caller selects a group while the list is empty.

The inspector should not react to the filter at all. It is probably showing half-made choices about which copies to keep, and typing a word must not throw them away. So neither `setFilter()` nor `setOrder()` touches the selected id or calls `rebuildInspector()`. If the inspected group is filtered out, no row is highlighted and the inspector still shows it. When the group is listed, the view scrolls to its row after a change, so clearing the filter does not leave the user at the top of a long list.

The bulk actions are the sensitive point. Someone could filter to one folder and expect the staging buttons to act only on what is listed. Making them do so would change what `stageExtras()` and `moveExtras()` mean, and the tests call `moveExtras(true)` directly. I leave them acting on all groups, and `m_bulkCount` goes on saying "All 12 groups" from the full count whatever the filter is. Only the list heading reflects the filter.

The heading is currently written in `refreshGroups()`, which the filter does not go through. I move it to the model's `modelReset` signal, which fires for new groups, a new filter and a new order alike. When every group is listed, the text is the same as before, including the singular for one group. With no match it says so: "No match among 12 identical groups", which also explains the empty area below it. New groups are arranged with the filter and order in force, so the field and the list cannot disagree after another search.

The narrow arrangement needs care. `layoutGroupArea()` fixes the column at 150 plus the heading's height plus 4, so that 150 remains for the list. Two more controls in the column would eat into that space. I add up the heights of everything in the column except the list, with the column's own spacing, so the list keeps its 150 and no further constant has to be kept in step.

The filter runs on each change of the text and composes paths for groups whose title does not match. For a very large result that is noticeable work on the interface thread, and I would check it before adding a delay, since a delay makes the field feel slow for everyone else. Tests should pin down a match through the second copy, two words that occur only in different copies, a filter with no match followed by `selectGroup()`, ties in the copies order, an inspector that survives filtering, and the unchanged heading and order when nothing is typed.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diskcore/duplicates/DuplicateRetention.h"
 #include "model/duplicates/DuplicateReviewModel.h"
@@ -39,33 +41,73 @@
     // groups nor the scan.
     static constexpr int kCountRole = Qt::UserRole + 1;
     static constexpr int kSelectedRole = Qt::UserRole + 2;
+    // The path of the copy the filter found, empty when the row's own name already shows why the
+    // group is listed.
+    static constexpr int kMatchRole = Qt::UserRole + 3;
+
+    // The orders on offer; `found` is the order in which the groups were handed over.
+    enum class Order { found, space, copies, name };
 
     // Scan, groups and selection change together between beginResetModel and endResetModel, so the
     // view never pairs new groups with the old scan. A reset also makes the view drop its old
-    // indexes.
+    // indexes. The filter and the order stay in force for the new groups.
     void reset(diskcore::SharedScan scan, std::vector<diskcore::DuplicateGroup> groups, std::string selected) {
         beginResetModel();
         m_scan = std::move(scan);
         m_groups = std::move(groups);
         m_selected = std::move(selected);
+        arrange();
         endResetModel();
     }
+    // Lists only the groups with a copy whose name or folders contain every word of `text`, in any
+    // case. Blank text lists all groups. Extra spaces make no difference, so typing one after a
+    // word does not reset the list.
+    void setFilter(const QString& text) {
+        const QString filter = text.simplified();
+        if (filter == m_filter) {
+            return;
+        }
+        beginResetModel();
+        m_filter = filter;
+        arrange();
+        endResetModel();
+    }
+    void setOrder(Order order) {
+        if (order == m_order) {
+            return;
+        }
+        beginResetModel();
+        m_order = order;
+        arrange();
+        endResetModel();
+    }
+    // All groups, listed or not.
+    size_t groupCount() const { return m_groups.size(); }
+    // The row of the selected group, or -1 while the filter leaves it out.
+    int selectedRow() const {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            if (m_groups[m_rows[row].group].id() == m_selected) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
     // A new selection alters two rows, the one losing the highlight and the one gaining it. The
-    // ids are not mapped to rows here, so the whole range is announced. With no groups the last
-    // row would be -1, hence the check.
+    // ids are not mapped to rows here, so the whole range is announced. Without rows, for want of
+    // groups or of a match, the last row would be -1, hence the check.
     void setSelected(std::string selected) {
         m_selected = std::move(selected);
-        if (!m_groups.empty()) {
+        if (!m_rows.empty()) {
             emit dataChanged(index(0), index(rowCount() - 1));
         }
     }
     // There is no range check: `row` must come from a current index of this model, as it does in
     // the list's click handler.
-    const diskcore::DuplicateGroup& group(int row) const { return m_groups[static_cast<size_t>(row)]; }
+    const diskcore::DuplicateGroup& group(int row) const { return m_groups[m_rows[static_cast<size_t>(row)].group]; }
     // The list is flat, so a valid parent has no children. Calling it without an argument, as
     // setSelected does, counts the top-level rows.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_groups.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     // Without a scan every role is empty even though rowCount still counts the groups, because the
     // name is looked up in the scan. Name and count are worked out on each call and not stored.
@@ -73,7 +115,8 @@
         if (!index.isValid() || !m_scan) {
             return {};
         }
-        const auto& group = m_groups[static_cast<size_t>(index.row())];
+        const Row& listed = m_rows[static_cast<size_t>(index.row())];
+        const auto& group = m_groups[listed.group];
         const QString name = DuplicateReviewView::groupName(group, *m_scan);
         const QString copies = QString::number(static_cast<qlonglong>(group.nodeIDs().size()));
         switch (role) {
@@ -85,23 +128,108 @@
             // Compared by group id and not by row, so the highlight stays with its group when the
             // order changes. An empty id stands for no selection.
             return group.id() == m_selected;
-        case Qt::AccessibleTextRole:
-            return QStringLiteral("Inspect ") + name + QStringLiteral(", ") + copies + QStringLiteral(" copies");
+        case kMatchRole:
+            return listed.match;
+        case Qt::AccessibleTextRole: {
+            const QString text =
+                QStringLiteral("Inspect ") + name + QStringLiteral(", ") + copies + QStringLiteral(" copies");
+            return listed.match.isEmpty() ? text : text + QStringLiteral(", matches ") + listed.match;
+        }
         default:
             return {};
         }
     }
 
 private:
+    // One listed group: its index in m_groups, and what kMatchRole returns for it.
+    struct Row {
+        size_t group;
+        QString match;
+    };
+
+    static bool hasWords(const QString& text, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The path, below the scan's root, of the first copy that has all the words; empty when no
+    // copy does. The root is left out because its folders are common to all copies and a word
+    // from it would match every group. An id outside the scan gives the root alone, and so
+    // nothing to match.
+    QString matchingCopy(const diskcore::DuplicateGroup& group, const QStringList& words) const {
+        for (const int64_t id : group.nodeIDs()) {
+            const std::string path = m_scan->path(id);
+            const QString below = qs(path.substr(std::min(m_scan->rootPath.size(), path.size())));
+            if (hasWords(below, words)) {
+                return below.startsWith(QLatin1Char('/')) ? below.mid(1) : below;
+            }
+        }
+        return {};
+    }
+
+    // Works out the rows from the groups, the filter and the order. It has to run inside a model
+    // reset. Without a scan there are no names to compare, so the filter is not applied then.
+    void arrange() {
+        m_rows.clear();
+        m_rows.reserve(m_groups.size());
+        const QStringList words = m_filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            if (words.isEmpty() || !m_scan || hasWords(DuplicateReviewView::groupName(m_groups[i], *m_scan), words)) {
+                m_rows.push_back({i, QString()});
+                continue;
+            }
+            const QString match = matchingCopy(m_groups[i], words);
+            if (!match.isEmpty()) {
+                m_rows.push_back({i, match});
+            }
+        }
+        sortRows();
+    }
+
+    // The sort is stable, so groups that compare equal keep the order in which they were found.
+    void sortRows() {
+        const auto sortBy = [this](auto before) {
+            std::stable_sort(m_rows.begin(), m_rows.end(),
+                             [&before](const Row& a, const Row& b) { return before(a.group, b.group); });
+        };
+        switch (m_order) {
+        case Order::found:
+            break;
+        case Order::space:
+            sortBy([this](size_t a, size_t b) { return m_groups[a].wastedBytes() > m_groups[b].wastedBytes(); });
+            break;
+        case Order::copies:
+            sortBy([this](size_t a, size_t b) { return m_groups[a].nodeIDs().size() > m_groups[b].nodeIDs().size(); });
+            break;
+        case Order::name: {
+            if (!m_scan) {
+                break;
+            }
+            // Looked up once per row and not in each comparison.
+            std::vector<QString> names(m_groups.size());
+            for (const Row& row : m_rows) {
+                names[row.group] = DuplicateReviewView::groupName(m_groups[row.group], *m_scan);
+            }
+            sortBy([&names](size_t a, size_t b) { return QString::localeAwareCompare(names[a], names[b]) < 0; });
+            break;
+        }
+        }
+    }
+
     diskcore::SharedScan m_scan;
     std::vector<diskcore::DuplicateGroup> m_groups;
     std::string m_selected;
+    QString m_filter;
+    Order m_order = Order::found;
+    std::vector<Row> m_rows;
 };
 
 namespace {
 
 // One group row: the name (medium, two lines at most, shortened in the
 // middle) over "N copies · inspect to choose", in a rounded outlined frame.
+// A group the filter found by a copy the name does not show has "Matches"
+// and that copy's path as its second text instead.
 class GroupRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -157,8 +285,15 @@
         painter->setFont(sans(11));
         painter->setPen(Tints::secondaryText());
         const QFontMetrics caption(sans(11));
+        QString below = index.data(DuplicateGroupListModel::kCountRole).toString();
+        const QString match = index.data(DuplicateGroupListModel::kMatchRole).toString();
+        if (!match.isEmpty()) {
+            // A path can be long and can hold line breaks, but there is room for one line only.
+            below = caption.elidedText(QStringLiteral("Matches ") + DuplicateGroupInspector::displayPath(match),
+                                       Qt::ElideMiddle, inner.width());
+        }
         painter->drawText(QRect(inner.left(), used.bottom() + 6, inner.width(), caption.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignTop, index.data(DuplicateGroupListModel::kCountRole).toString());
+                          Qt::AlignLeft | Qt::AlignTop, below);
         painter->restore();
     }
 };
@@ -186,6 +321,23 @@
 // stored value is not among them.
 constexpr int kDepths[] = {1, 10, 25, 50, 100};
 constexpr int kReaderCounts[] = {1, 2, 4, 8};
+
+QString groupWord(size_t count) { return count == 1 ? QStringLiteral("group") : QStringLiteral("groups"); }
+
+// The heading of the list: "12 identical groups" while all are listed, "3 of 12 identical groups"
+// while the filter leaves some out, and a plain statement when it leaves out all of them.
+QString listHeading(size_t listed, size_t total) {
+    const QLocale locale;
+    const QString all =
+        locale.toString(static_cast<qlonglong>(total)) + QStringLiteral(" identical ") + groupWord(total);
+    if (listed == total) {
+        return all;
+    }
+    if (listed == 0) {
+        return QStringLiteral("No match among ") + all;
+    }
+    return locale.toString(static_cast<qlonglong>(listed)) + QStringLiteral(" of ") + all;
+}
 
 }  // namespace
 
@@ -409,6 +561,25 @@
     listColumn->setSpacing(4);
     m_listHeader = makeLabel(QString(), TextTone::secondary, sans(11), m_listColumn);
     listColumn->addWidget(m_listHeader);
+    // The filter and the order concern the list alone. They are not stored, and the bulk actions
+    // above go on covering all groups.
+    auto* filter = new QLineEdit(m_listColumn);
+    filter->setFont(sans(12));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+    filter->setAccessibleName(QStringLiteral("Filter duplicate groups by name or folder"));
+    filter->setClearButtonEnabled(true);
+    listColumn->addWidget(filter);
+    auto* order = new QComboBox(m_listColumn);
+    order->setFont(sans(12));
+    order->setAccessibleName(QStringLiteral("Order of duplicate groups"));
+    const auto addOrder = [order](const QString& label, DuplicateGroupListModel::Order value) {
+        order->addItem(label, static_cast<int>(value));
+    };
+    addOrder(QStringLiteral("Order: as found"), DuplicateGroupListModel::Order::found);
+    addOrder(QStringLiteral("Order: most space first"), DuplicateGroupListModel::Order::space);
+    addOrder(QStringLiteral("Order: most copies first"), DuplicateGroupListModel::Order::copies);
+    addOrder(QStringLiteral("Order: by name"), DuplicateGroupListModel::Order::name);
+    listColumn->addWidget(order);
     m_list = new QListView(m_listColumn);
     m_list->setAccessibleName(QStringLiteral("Duplicate groups"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -432,6 +603,28 @@
     // next model reset.
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { selectGroup(m_listModel->group(index.row()).id()); });
+    // New groups, a new filter and a new order all end in a model reset, so the heading is written
+    // in this one place.
+    connect(m_listModel, &QAbstractItemModel::modelReset, this, [this] {
+        m_listHeader->setText(listHeading(static_cast<size_t>(m_listModel->rowCount()), m_listModel->groupCount()));
+    });
+    // A reset takes the list back to its top. The inspected group is brought into view again when
+    // it is still listed. The inspector itself is left alone, so the choices made in it stay even
+    // while its group is filtered out.
+    const auto showSelected = [this] {
+        const int row = m_listModel->selectedRow();
+        if (row >= 0) {
+            m_list->scrollTo(m_listModel->index(row));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showSelected](const QString& text) {
+        m_listModel->setFilter(text);
+        showSelected();
+    });
+    connect(order, &QComboBox::currentIndexChanged, this, [this, order, showSelected] {
+        m_listModel->setOrder(static_cast<DuplicateGroupListModel::Order>(order->currentData().toInt()));
+        showSelected();
+    });
     listColumn->addWidget(m_list, 1);
     m_groupLayout->addWidget(m_listColumn);
     m_groupScroll->setWidget(m_groupArea);
@@ -570,11 +763,10 @@
     const auto& groups = m_model.groups().value;
     const auto selected = selectedGroup();
     m_listModel->reset(m_model.scan(), groups, selected ? selected->id() : std::string());
-    const QString plural = groups.size() == 1 ? QStringLiteral("group") : QStringLiteral("groups");
-    m_listHeader->setText(QLocale().toString(static_cast<qlonglong>(groups.size())) + QStringLiteral(" identical ") +
-                          plural);
+    // The reset has written the list's heading. This count belongs to the bulk actions, which take
+    // every group whatever the filter lists.
     m_bulkCount->setText(QStringLiteral("All ") + QString::number(static_cast<qlonglong>(groups.size())) +
-                         QLatin1Char(' ') + plural);
+                         QLatin1Char(' ') + groupWord(groups.size()));
     // Clearing the id forces a new inspector. The same group id may now come with other copies or
     // another scan, and the early return in rebuildInspector() would keep the old panel. Choices
     // made in the old panel end here.
@@ -627,9 +819,17 @@
     } else {
         m_listColumn->setMinimumWidth(0);
         m_listColumn->setMaximumWidth(QWIDGETSIZE_MAX);
-        // Leaves 150 for the list itself: the header's height and the 4 of spacing in the column
-        // are added on top.
-        m_listColumn->setFixedHeight(150 + m_listHeader->sizeHint().height() + 4);
+        // Leaves 150 for the list itself: the heights of the heading, the filter and the order,
+        // each with the column's spacing, are added on top.
+        int height = 150;
+        const QLayout* column = m_listColumn->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            const QWidget* part = column->itemAt(i)->widget();
+            if (part != m_list) {
+                height += part->sizeHint().height() + column->spacing();
+            }
+        }
+        m_listColumn->setFixedHeight(height);
     }
 }
 
